The tool-call fuzz target reads each argument of the model's call as a boolean and as an integer, but neither reading can produce a finding. The boolean condition is true for any result, and the integer result is dropped. Make the target fail when a reading departs from the command table's rule, default included, so that fuzzing notices a misread argument.

The loop over the arguments looks like a check but is not one. Its condition has the form A || B || !A, where A is `argBool` with default true and B is `argBool` with default false. A or its negation always holds, so `fuzz::check` can never abort here. The `argInt` call on the next line throws its result away. Today the loop can only find a crash or a sanitizer error inside the readers, never a wrong value.

The header of `AiToolExecutor` says what the readers owe: they follow the command table's rule, and give the default for a value that rule refuses. The table offers that rule as `readFlag` and `readInteger`, which return nothing for a refused value. The expected result is therefore the table's reading with `value_or(defaultValue)`. Repairing only the boolean condition, so that a false reading under default true implies a false one under default false, would be weaker: a reader that always answers true would still pass. I prefer the full comparison, made under two defaults, so that a reader which ignores its default is caught as well.

`argBool` and `argInt` are probably thin wrappers over those same table readers, in which case the comparison alone would miss a mistake inside the table. So I add expectations taken straight from the JSON type. A JSON boolean must read as itself whatever the default. Any other value that is not a string must give the default as a flag, and any value that is neither a number nor a string must give the default as an integer. Null falls under the default in both cases. I leave the spelling of texts and the range of whole numbers to the table's readers, because restating that parsing in the target would only make a second copy to maintain.

Take `{"detailed": false}`. Both boolean readings should be false, and the present condition becomes false || false || true, which passes. If `argBool` wrongly answered true, the condition would start with true and pass just the same. With the new check the expected value is false under both defaults, so a true reading aborts the run. For `{"limit": "12"}` the present line computes 12 and drops it. The new check requires 12 with default 7 and again with default -1. For `{"limit": [1]}` it requires 7 and then -1, since an array is no whole number.

The two checks sit in small helpers that take the arguments object and a key, so the loop only names what is checked for each key. The target's own input is the test here: arbitrary JSON values under arbitrary keys should pass as long as the readers keep to the documented rule. The permission part needs no change, because it does not use these readings.

@@ -12,6 +12,38 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// A flag reads as the command table's rule reads it, and as the default where the rule refuses it.
+void checkFlag(const QJsonObject &arguments, const QString &key)
+{
+    const QJsonValue value = arguments.value(key);
+    for (const bool defaultValue : {true, false}) {
+        const bool read = AiToolExecutor::argBool(arguments, key, defaultValue);
+        fuzz::check(
+            read == ScriptCommandTable::readFlag(value, defaultValue).value_or(defaultValue));
+        if (value.isBool())
+            fuzz::check(read == value.toBool());
+        else if (!value.isString())
+            fuzz::check(read == defaultValue);
+    }
+}
+
+// The same for a whole number, which only a JSON number or a text can give.
+void checkInteger(const QJsonObject &arguments, const QString &key)
+{
+    const QJsonValue value = arguments.value(key);
+    for (const int defaultValue : {7, -1}) {
+        const int read = AiToolExecutor::argInt(arguments, key, defaultValue);
+        fuzz::check(
+            read == ScriptCommandTable::readInteger(value, defaultValue).value_or(defaultValue));
+        if (!value.isDouble() && !value.isString())
+            fuzz::check(read == defaultValue);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::initialise(argc, argv);
@@ -23,10 +55,8 @@
     const QJsonObject arguments
         = LLMClient::argumentsObject(QJsonValue(QString::fromUtf8(fuzz::bytes(data, size))));
     for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
-        fuzz::check(AiToolExecutor::argBool(arguments, it.key(), true)
-            || AiToolExecutor::argBool(arguments, it.key(), false)
-            || !AiToolExecutor::argBool(arguments, it.key(), true));
-        AiToolExecutor::argInt(arguments, it.key(), 7);
+        checkFlag(arguments, it.key());
+        checkInteger(arguments, it.key());
     }
     const JobSafety safety;
     QStringList names{
